The atomic test kernels record what AtomicExchange returns, but drop the results of AtomicAdd, AtomicMin and AtomicMax. Host tests can therefore check only the final sum, minimum and maximum. An operation that returned the new value instead of the old one would go unnoticed, although kernels rely on the old value to hand out indices.

Please add kernels atomic_returns_i32, atomic_returns_u32, atomic_returns_i64, atomic_returns_u64 and atomic_returns_f32. They should let the host read back what each block got from these three operations under contention, with repeated additions. The existing kernels must keep their parameters and cell layouts.

AtomicRounds calls AtomicAdd in its loop and then AtomicMin and AtomicMax as plain statements, so the three returned values disappear. The compare-exchange result is tested against 0, and AtomicExchange is stored in cells[8 + block], so those two operations have their return values exercised. For the other three, the host sees only what ends up in cells[0], cells[1] and cells[2].

That matters because the SDK documents all of these operations as returning the value found before they acted. A kernel that uses AtomicAdd to hand out indices depends on exactly that. The final cell contents cannot tell a correct return value from a wrong one, since the memory effect is the same in both cases.

Take the int32_t case with four blocks and two rounds. BlockValue gives ranks 3, 0, 1 and 2, hence the values 65536, -131072, -65536 and 0. Under the present lines cells[0] ends at 20, cells[1] at -131072 and cells[2] at 65536. If AtomicMin returned the new minimum instead of the old one, these three numbers would not change, so no host check on them could fail.

The new kernels run the same values through AtomicReturns, which stores each result. If the four AtomicMin calls happen in block order and the host starts cells[1] at the largest int32_t, the blocks record 2147483647, 65536, -131072 and -131072. An implementation that returned the new minimum would record 65536 for block 0, which is that block's own value and therefore visibly wrong. For the additions, the eight recorded results are 0 to 7 in some order and cells[0] ends at 8, whereas returned new values would be 1 to 8.

I add separate kernels instead of extending the existing ones. AtomicRounds already writes its exchange results from cells[8] upwards, one per block, so a longer record per block would move a layout that the host side probably indexes directly. An extra pointer parameter would also change the count exported by QEL_KERNEL_PARAMS, which the runtime compares with the argument block at launch. New kernels leave both alone.

AtomicReturns adds 1 each time, where AtomicRounds adds block + 1. With steps of 1 the correct results form a set that does not depend on scheduling: with n additions in total, the host should find every number from 0 to n - 1 exactly once. A duplicate means that two additions claimed the same old value. Within one block the recorded numbers must also increase from round to round, because the counter only goes up.

Another way to test this is to use the returned number directly as an index into a shared array and look for holes afterwards. I decide against it, because a wrong return value would then become a write to a wrong or out-of-range address, and the test would probably crash instead of reporting the value. Each block therefore writes only to its own rounds + 2 elements of found, starting at block * (rounds + 2). The writes to found need no atomics, and the host has to provide BlockNum() * (rounds + 2) elements. With rounds equal to 0, each block still records its minimum and maximum results.

The float kernel can share the template. std::is_signed_v<float> is true, so BlockValue takes its signed branch, and sizeof(float) is 4, so the scale is 2^16. The values are small whole multiples of 65536, which float holds exactly for any realistic number of blocks. I put a short comment on that branch, since it is easy to read it as being for integers only. The counter is exact in float as long as the total number of additions stays at or below 2^24, so a host test should keep blocks times rounds under that limit. The float operations have their own compare-exchange loop in the SDK, separate from the integer code, so covering float is worth its own kernel.

For the minimum, a host test should pin down two things besides the final value. A block whose returned value is greater than its own value lowered the minimum, and what it got back must be either the starting value or the value of another block that also lowered it. A block that did not lower the minimum must have got back something no greater than its own value. The maximum is the mirror image. These checks hold for every interleaving, so they need no assumption about which block runs first.

Nothing else has to change for existing users. AtomicRounds gets only a comment that points to AtomicReturns, and its operations stay as they are. The five new kernels each take two pointers and a 64-bit count, so each declares three parameters in the same way as the kernels next to them.

@@ -54,6 +54,7 @@
 {
     const uint64_t rank = (static_cast<uint64_t>(block) * 37 + 11) % BlockNum();
     const uint64_t scale = sizeof(T) == 8 ? (1ull << 40) : (1ull << 16);
+    // float counts as signed too: its values are small multiples of 2^16, which it holds exactly.
     if constexpr (std::is_signed_v<T>) {
         return static_cast<T>((static_cast<int64_t>(rank) - BlockNum() / 2) * static_cast<int64_t>(scale));
     } else {
@@ -75,6 +76,8 @@
     for (uint64_t r = 0; r < rounds; ++r) {
         qel_sim::AtomicAdd(&cells[0], static_cast<T>(block + 1));
     }
+    // Only the effect on the cells counts for the additions, the minimum and the maximum here;
+    // AtomicReturns records what they return.
     const T value = BlockValue<T>(block);
     qel_sim::AtomicMin(&cells[1], value);
     qel_sim::AtomicMax(&cells[2], value);
@@ -84,6 +87,26 @@
     cells[8 + block] = qel_sim::AtomicExchange(&cells[5], static_cast<T>(block + 1));
 }
 
+// Cells, which the host sets up first:
+//   0  counter: each block adds 1, `rounds` times (host: 0)
+//   1  minimum, 2  maximum of BlockValue (host: the type's largest and lowest value)
+// `found` takes the old values that the atomics return, rounds + 2 elements for each block; those
+// of block b start at found[b * (rounds + 2)]:
+//   0  from AtomicMin, 1  from AtomicMax
+//   2 + r: from AtomicAdd in round r
+template <class T>
+void AtomicReturns(T* cells, T* found, uint64_t rounds)
+{
+    const uint32_t block = BlockIdx();
+    T* mine = found + block * (rounds + 2);
+    const T brought = BlockValue<T>(block);
+    mine[0] = qel_sim::AtomicMin(&cells[1], brought);
+    mine[1] = qel_sim::AtomicMax(&cells[2], brought);
+    for (uint64_t r = 0; r < rounds; ++r) {
+        mine[2 + r] = qel_sim::AtomicAdd(&cells[0], 1);
+    }
+}
+
 }  // namespace
 
 QEL_KERNEL void atomic_i32(int32_t* cells, uint64_t rounds)
@@ -109,6 +132,31 @@
     AtomicRounds(cells, rounds);
 }
 QEL_KERNEL_PARAMS(atomic_u64);
+
+// What the atomics return while all blocks apply them; see AtomicReturns for the layout.
+QEL_KERNEL void atomic_returns_i32(int32_t* cells, int32_t* found, uint64_t rounds)
+{
+    AtomicReturns(cells, found, rounds);
+}
+QEL_KERNEL_PARAMS(atomic_returns_i32);
+
+QEL_KERNEL void atomic_returns_u32(uint32_t* cells, uint32_t* found, uint64_t rounds)
+{
+    AtomicReturns(cells, found, rounds);
+}
+QEL_KERNEL_PARAMS(atomic_returns_u32);
+
+QEL_KERNEL void atomic_returns_i64(int64_t* cells, int64_t* found, uint64_t rounds)
+{
+    AtomicReturns(cells, found, rounds);
+}
+QEL_KERNEL_PARAMS(atomic_returns_i64);
+
+QEL_KERNEL void atomic_returns_u64(uint64_t* cells, uint64_t* found, uint64_t rounds)
+{
+    AtomicReturns(cells, found, rounds);
+}
+QEL_KERNEL_PARAMS(atomic_returns_u64);
 
 // Cells, which the host sets up first:
 //   0  exact sum: each block adds 1.0 `rounds` times (host: 0)
@@ -144,6 +192,13 @@
 }
 QEL_KERNEL_PARAMS(atomic_f32);
 
+// As atomic_returns_i32; the counter is exact up to 2^24 additions over all blocks.
+QEL_KERNEL void atomic_returns_f32(float* cells, float* found, uint64_t rounds)
+{
+    AtomicReturns(cells, found, rounds);
+}
+QEL_KERNEL_PARAMS(atomic_returns_f32);
+
 // An atomic on an address that is not a multiple of the type's size traps.
 QEL_KERNEL void atomic_misaligned(uint8_t* cells)
 {
